The catalogue lookup benchmarks mix different cases in one figure. BM_FindById asks mostly for ids in the catalogue but sometimes for ids above the highest one, in a proportion that depends on the catalogue size. BM_FindByNameLast times a lookup that finds a medium together with one that finds none. Each of these cases should have its own figure, and the existing benchmark names should stay with the successful lookups. BM_OpenDatabase and the lookup benchmarks also report a time when the answers are wrong. Every benchmark should report an error in that case and stop measuring once a bad open is detected.

A benchmark figure is only useful if I can say which operation it describes, and BM_FindById does not let me. It computes the next id as id % n + 7, where n is the catalogue size. That expression yields values from 7 to n + 6, while the catalogue holds ids 1 to n. The top six values are therefore ids that do not exist, and the lookup for them takes the path for an absent medium.

With n = 100 the present sequence goes 1, 8, 15 and so on up to 99, then 106, then 13. The step of 7 shares no factor with 100 or with 5000, so after the first lookup the sequence runs through all n values from 7 to n + 6 before it repeats. That means 6 absent ids in every 100 lookups for the small catalogue, but 6 in every 5000 for the large one. Comparing the two sizes thus compares two different mixes as well as two sizes.

The replacement is id = (id + 6) % count + 1, which stays within 1 to count. With count = 100 the ids again start 1, 8, 15 and reach 99, but the next id is (99 + 6) % 100 + 1, which is 6, and then 13. Id 94 gives 1, and id 93 gives 100, so both ends of the range are reached. Since 7 does not divide 100 or 5000, each id comes up once in every count lookups.

Absent ids still deserve a figure, because a failed lookup does no decoding and probably costs much less. I get it by running the same sequence with an offset: offset 0 covers ids 1 to n, and offset n covers n + 1 to 2n, none of which MakeCatalog creates. For n = 100 the second run asks for 101, 108, 115 and so on. Both runs share one function, LookUpIds, so they differ only in the ids they ask for and in the answer they expect.

The catalogue builds its id-to-position table on the first use, and today that happens inside the first timed iteration. Its share of the average depends on how many iterations the library chooses, which has nothing to do with the cost of a lookup. A call to PositionOf(1) before the loop moves the building out of the timing. I considered a separate benchmark for building the table, but it would need a fresh catalogue in each iteration and would time the copying of its block too. That is a different question from separating the lookup cases, so I leave it out.

BM_FindByNameLast has the same problem in a plainer form. Its loop adds the result of FindByName with type "graphic" to the result with an empty type, so one figure covers two walks. For count = 100 the name is "MEDIUM NUMBER 100" and the medium's type is Text. The first call therefore answers 0 and the second answers 1, and DoNotOptimize receives 1. If one of the two walks became slower, the figure could not show which.

I split this the same way, with LookUpLastName taking the type and the expected answer. BM_FindByNameLast keeps the empty type and expects 1. BM_FindByNameLastOtherType passes "graphic" and expects 0. That expectation depends on the count being even, as the present comment already says, so the remark moves to the benchmark that relies on it. Both registered counts, 100 and 5000, are even.

The existing names stay with the successful lookups, because anyone who filters on BM_FindById or BM_FindByNameLast most likely wants those. The figures under these names do change meaning. BM_FindByNameLast should drop to roughly half, since it does one walk where it did two, and BM_FindById loses its absent ids and the table building. Older figures for these two names should not be compared with new ones without keeping that in mind.

The second weakness is that the lookup benchmarks pass their results to DoNotOptimize and never look at them. If Find began to answer 0 for every id, BM_FindById would simply look fast. I let each loop add the answers to a sum and compare it once after the loop, in CheckAnswers, with expected * state.iterations(). A lookup answers 0 or 1, so the sum matches only when every answer was the expected one. After 1000 iterations BM_FindById needs a sum of 1000 and BM_FindByIdMissing needs 0. Checking each answer inside the loop would put a branch and an error call beside a very short operation, whereas the addition costs next to nothing. The library allows SkipWithError after the loop has ended, so the late check still turns the result into an error.

BM_OpenDatabase needs its check inside the loop, because each iteration opens a new MediaDatabase that is gone when the iteration ends. Today it adds the result of Open to EntryCount() and discards the sum. If the setup had failed to store the media, it would go on timing the opening of an almost empty file. The new condition requires Open to answer 1 and EntryCount() to equal state.range(0), so 5000 media must come back as 5000. It makes the same two calls as before, so the timed work stays practically the same.

BM_OpenUpgradingEntryRecords already checks its result, but it calls SkipWithError and then carries on with the loop. The benchmark library requires a range-for loop to be left explicitly after that call. Without that, the next iteration reaches PauseTiming on a state that is already marked as failed, which an assertion-enabled build of the library probably rejects with an abort instead of the intended message. A break after the call fixes this, and BM_OpenDatabase gets the same form. The condition and the message of the upgrade check stay as they are.

I do not check the setup of BM_OpenDatabase call by call. The entry count after each open already catches a medium that was not created or a commit that stored nothing. One check on the outcome covers these failures without adding error branches to the preparation code.

These checks are themselves what a run should pin down. Both sizes of all four lookup benchmarks should finish without an error, and so should both open benchmarks at each of their sizes. To try the failure side by hand, I can pass the wrong expected value to LookUpIds and confirm that the benchmark reports "a lookup gave the wrong answer" in place of a time. An odd count given to BM_FindByNameLastOtherType should fail in the same way, because the last medium is then a Graphic.

@@ -1,6 +1,8 @@
-// Catalogue lookups on a catalogue of many media: by id through the id-to-position table, by
-// name (a walk that decodes entries), opening a database whose catalogue is that large, and
-// opening one in the old layout of one "MMEntry" record per medium, which rewrites it.
+// Catalogue lookups on a catalogue of many media: by id through the id-to-position table, for
+// ids that exist and ids that do not, and by name (a walk that decodes entries), without a type
+// and with one that does not match. Also opening a database whose catalogue is that large, and
+// opening one in the old layout of one "MMEntry" record per medium, which rewrites it. Each
+// benchmark reports an error when an answer is wrong.
 #include <benchmark/benchmark.h>
 
 #include "db/MediaCatalog.h"
@@ -29,32 +31,73 @@
     return catalog;
 }
 
-void BM_FindById(benchmark::State& state)
+// Reports an error unless the lookup of every iteration answered expected. answers is the sum
+// of the answers, each of which is 0 or 1.
+void CheckAnswers(benchmark::State& state, int64_t answers, int32_t expected)
+{
+    if (answers != expected * state.iterations())
+        state.SkipWithError("a lookup gave the wrong answer");
+}
+
+// Looks up the ids offset + 1 to offset + n, n being the catalogue's size, in steps of 7. No n
+// used here is a multiple of 7, so n lookups in a row ask for each of these ids once.
+void LookUpIds(benchmark::State& state, uint32_t offset, int32_t expected)
 {
     MediaCatalog catalog = MakeCatalog(static_cast<int32_t>(state.range(0)));
     MediaEntry e;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // The first lookup by id builds the table; this one does so outside the timing.
+    catalog.PositionOf(1);
     uint32_t id = 1;
+    int64_t answers = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.Find(id, e));
-        // The next id is id % n + 7. With n = 100 the ids go 1, 8, 15, … up to 99, then 106, then
-        // 13, so some lookups ask for ids above n.
-        id = id % static_cast<uint32_t>(state.range(0)) + 7;
+        benchmark::DoNotOptimize(answers += catalog.Find(offset + id, e));
+        // With n = 100 the values of id go 1, 8, 15, … up to 99, then 6, 13 and so on, never
+        // above n.
+        id = (id + 6) % count + 1;
     }
+    CheckAnswers(state, answers, expected);
+}
+
+void BM_FindById(benchmark::State& state)
+{
+    LookUpIds(state, 0, 1);
 }
 BENCHMARK(BM_FindById)->Arg(100)->Arg(5000);
 
-void BM_FindByNameLast(benchmark::State& state)
+// Every id asked for is above the highest one in the catalogue.
+void BM_FindByIdMissing(benchmark::State& state)
+{
+    LookUpIds(state, static_cast<uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_FindByIdMissing)->Arg(100)->Arg(5000);
+
+// Looks up the name of the last medium, once per iteration, with the given type.
+void LookUpLastName(benchmark::State& state, const std::string& type, int32_t expected)
 {
     int32_t count = static_cast<int32_t>(state.range(0));
     MediaCatalog catalog = MakeCatalog(count);
     MediaEntry e;
-    // The name is the last medium's in capitals; for the even counts used here, that medium's type
-    // is Text. Each iteration asks once with type "graphic" and once with an empty type.
+    int64_t answers = 0;
+    // The name is in capitals, so that it matches only without regard to case.
     std::string name = "MEDIUM NUMBER " + std::to_string(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.FindByName(name, "graphic", e) + catalog.FindByName(name, "", e));
+        benchmark::DoNotOptimize(answers += catalog.FindByName(name, type, e));
+    CheckAnswers(state, answers, expected);
+}
+
+void BM_FindByNameLast(benchmark::State& state)
+{
+    LookUpLastName(state, "", 1);
 }
 BENCHMARK(BM_FindByNameLast)->Arg(100)->Arg(5000);
+
+// For the even counts used here the last medium's type is Text, so "graphic" finds nothing.
+void BM_FindByNameLastOtherType(benchmark::State& state)
+{
+    LookUpLastName(state, "graphic", 0);
+}
+BENCHMARK(BM_FindByNameLastOtherType)->Arg(100)->Arg(5000);
 
 void BM_OpenDatabase(benchmark::State& state)
 {
@@ -74,7 +117,10 @@
     }
     for (auto _ : state) {
         MediaDatabase db(fs);
-        benchmark::DoNotOptimize(db.Open("/bench.mmd", "") + db.EntryCount());
+        if (db.Open("/bench.mmd", "") != 1 || db.EntryCount() != state.range(0)) {
+            state.SkipWithError("the open failed or lost entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabase)->Arg(5000)->Arg(10000);
@@ -112,8 +158,10 @@
         state.ResumeTiming();
         MediaDatabase db(fs);
         benchmark::DoNotOptimize(db.Open(path, "") + db.EntryCount());
-        if (db.EntryCount() != state.range(0) || db.Records().CountRecords("MMEntry") != 1)
+        if (db.EntryCount() != state.range(0) || db.Records().CountRecords("MMEntry") != 1) {
             state.SkipWithError("the upgrade lost entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenUpgradingEntryRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
